When a fade with flip on start ends in a By step, Play picks the starting alpha from that step's offset as if the offset were the alpha the fade ends at. A lone By 0.5 step therefore snaps to 1 and runs to 1.5, although it is meant to fade in.

The snap should follow the direction of the whole chain, with By offsets counted as offsets, so that a fade-in starts fully transparent and a fade-out fully opaque. Chains whose last step is a To step must start as they do today, and a fade without steps must still leave the alpha alone.

When m_shouldFlipOnStart is set and there are steps, Play writes a starting alpha before it builds any nodes. It looks only at m_data.back().m_alpha: 1 or more gives a start of 0, anything less gives a start of 1. For a To step that is sound, because m_alpha is the alpha the step ends at. For a By step m_alpha is an offset, and the same comparison then says nothing about where the fade ends. The present comment admits this, but the tween_fade.h header promises a snap to the opposite end of where the chain is going, and the code does not keep that promise for By steps.

The simplest failing input is one By step with m_alpha 0.5. The present lines see 0.5, which is below 1, and write 1. The loop then builds a node from 1 to 1.5. Alpha is meant to lie between 0 and 1, so a step that should fade something in starts fully opaque and probably shows no visible change at all. With the new lines the summed offset is 0.5, which is above 0, so the start is 0 and the node runs from 0 to 0.5.

A mixed chain fails as well. Take To 0.5 followed by By 0.5. The last m_alpha is 0.5, so today the fade starts at 1, drops to 0.5 and climbs back to 1. The chain ends fully opaque, so it is a fade-in and should start at 0. Following the steps gives 0.5 and then 1, which meets the existing threshold of 1 or more, and the nodes become 0 to 0.5 and 0.5 to 1.

Two kinds of chain need different questions. Once a To step occurs, the end no longer depends on the starting alpha: it is the alpha of the last To step plus the offsets after it, so I can compare it with 1 exactly as the code does now. If every step is By, the end moves with the start, and asking whether it reaches 1 is circular. There I use the sign of the summed offsets: a positive sum is a fade-in and starts at 0, while a negative or zero sum starts at 1. A single By 0 step therefore keeps its present start of 1.

I considered resolving an all-By chain from the alpha found on the target at Play. That would make the snap depend on whatever the target happens to hold, so the same By 0.5 step would start at 0 on one play and at 1 on another. The flip exists to give a known start, so the direction has to come from the steps alone. I also considered clamping the sums to the 0 to 1 range, but that would change the nodes of fades that never flip, and the wrong start can be put right without it.

The rule that turns a step into its end value already sits in the loop: s + value for By, value otherwise. The flip decision needs the same rule, so I move it into StepEnd and call it from both places. Besides avoiding two copies, this means that after a To step the decision compares the very float the last node will end on, since both add the same offsets in the same order. The loop's results do not change, because it still passes the running s and stores the returned end.

Chains that end in a To step keep their start, because the last To replaces everything gathered before it and the comparison with 1 is unchanged. A lone By 1 still starts at 0 and a lone By -1 still starts at 1. One further result does change: By -1 followed by By 1 starts at 0 today and dips to -1, whereas its offsets sum to 0, so it will start at 1, fade out and come back.

The check for an empty m_data has to stay, though its reason shifts. The helper no longer needs an element, but for an empty list it would answer 1 and Play would write that to the target. A fade without steps has no direction, so the alpha must be left as it is. The comment there should say so, and the comment at the top can mention that the starting alpha comes from the direction of the chain.

Tests should pin the alpha right after Play with the flag set: 0 for By 0.5, 1 for By -0.5, 0 for To 0.5 then By 0.5, and 1 for By -1 then By 1. They should also cover To 1 and To 0.5, which stay at 0 and 1, and an empty list, which leaves the alpha untouched. Since the repeat settings only reach PlayChain, the snap is decided by a single forward pass, including for a Yoyo loop.

@@ -1,14 +1,40 @@
 /*
  * Builds a chain of lerp nodes from a list of alpha steps and starts it. Every constructor
  * delegates to the last one, which stores the steps, the repeat settings and the flip flag; nodes
- * are made only in Play. Play can first write a starting alpha, then reads the alpha back and
- * begins each step where the one before ends.
+ * are made only in Play. Play can first write a starting alpha, chosen from the direction of the
+ * whole chain, then reads the alpha back and begins each step where the one before ends.
  */
 #include "tween/tween_fade.h"
 
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Where a step that begins at `start` ends: a By step adds its alpha, a To step ends at it. From 0.2,
+// By 0.3 and then By 0.4 end at 0.5 and 0.9. The sum is not clamped here.
+TweenValues StepEnd(const TweenValues& start, const FadeData& step) {
+  const TweenValues value(step.m_alpha);
+  return step.m_tween.m_tweenType == TweenType::By ? start + value : value;
+}
+
+// The alpha a flipped fade starts from: 0 when the chain fades in, 1 otherwise.
+float FlippedStartAlpha(const std::vector<FadeData>& steps) {
+  TweenValues end(0.0f);
+  bool endIsFixed = false;
+  for (const FadeData& step : steps) {
+    end = StepEnd(end, step);
+    if (step.m_tween.m_tweenType != TweenType::By) endIsFixed = true;
+  }
+  // After a To step the end does not depend on the start, so it tells by itself whether the chain
+  // goes to full alpha. With By steps alone `end` is the sum of the offsets, and its sign is the
+  // direction.
+  const bool fadesIn = endIsFixed ? end[0] >= 1.0f : end[0] > 0.0f;
+  return fadesIn ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 void FadeData::Reflect(engine::Fields& f) {
   f.Field("m_alpha", m_alpha);
@@ -55,19 +81,15 @@
 
 void CTweenFade::Play() {
   if (PlayWithoutTarget()) return;
-  // The last step's own m_alpha decides, even for a By step, where it is an offset: 1 starts the
-  // fade at 0, while 0.5 or 0 starts it at 1. The empty check must come first because back() needs
-  // an element.
+  // The whole chain decides, with By steps counted as offsets: To 1 or By 0.5 starts the fade at 0,
+  // To 0.5 or By -0.5 starts it at 1. Without steps there is no direction and the alpha is left alone.
   if (m_shouldFlipOnStart && !m_data.empty())
-    m_tween.Values(TweenValues(m_data.back().m_alpha >= 1.0f ? 0.0f : 1.0f));
+    m_tween.Values(TweenValues(FlippedStartAlpha(m_data)));
   // Read after the flip, so the first node starts from the snapped alpha.
   TweenValues s = m_tween.Values();
   std::vector<TweenLerpData>& nodes = m_tween.BeginChain();
   for (const FadeData& step : m_data) {
-    const TweenValues value(step.m_alpha);
-    // From 0.2, By 0.3 and then By 0.4 give the nodes 0.2 to 0.5 and 0.5 to 0.9. The sum is not
-    // clamped here.
-    const TweenValues e = step.m_tween.m_tweenType == TweenType::By ? s + value : value;
+    const TweenValues e = StepEnd(s, step);
     nodes.emplace_back(s, e, step.m_tween);
     s = e;
   }
